The Paradox value and blob tests copy far more data than they check. The blob round-trip test loads the entire blob file three times to look at one byte, one byte and five bytes, and loads the whole table file for a single 179-byte record. The number test builds a heap buffer for each value just to compare byte order. Make these tests touch only the bytes they check, so that the suite does not pay for megabytes of needless reading. Keep every existing check, and fail clearly when a file is too short.

The blob round-trip test inspects raw file contents in four places, and each of them goes through testsupport::readFile, which returns a whole file as a QByteArray. The first takes 179 bytes at offset 0x800 + 6 of the table file. The next two take the single byte at pictureAt in the blob file, once before the writes and once after them. The last takes the first five bytes of the blob file. In each case the rest of the buffer is thrown away immediately.

The blob file is the expensive one. The test itself expects 27 records whose Graphic is 38878 bytes long, which makes 1,049,706 bytes of pictures alone, and the test then adds a picture of its own. Three full loads therefore move probably more than three megabytes in order to deliver seven bytes. No other step needs the contents in memory, because the size comparison uses QFileInfo and the value checks go through SQL.

The simplest alternative is to load the blob file once after the writes and share that buffer between the check for the freed block and the check of the modification counter. That removes only one of the three loads. The load before the writes has to stay separate, because the byte at pictureAt changes from 2 to 4 in between. Seeking to the offset and reading the requested length removes all of the waste, and it also suits the table file.

I therefore want a small local function, bytesAt, which takes a path, an offset and a size. It opens the file with QFile, seeks, and reads exactly that many bytes. I open the file with QIODevice::Unbuffered, because a buffered QFile may fill a read-ahead buffer of several kilobytes even for a one-byte request. The function belongs in this file, in an anonymous namespace, since the shared test support header declares only the whole-file readFile and should not change for this.

Short files need some thought. Today, if the blob file ended before pictureAt, calling at() on the loaded array would index past its end, which is a Qt assertion in a debug build and undefined behaviour otherwise. Likewise, a truncated table file would give a firstRecord shorter than 179 bytes, and the four-byte read at constData() + 169 could run off it. Neither case says which file was too short.

For that reason bytesAt always returns a buffer of the requested size, filled with zeros beforehand. If the open, the seek or the read falls short, it records a test failure that names the path and the offset. The callers can then index the result safely. The zero filling cannot hide a problem, because the failure is already recorded, and the two block checks expect 2 and 4, so a zero byte fails them as well.

Take a picture pointer whose low byte is 3, for example 0x1A03. The mask ~0xFFu turns it into pictureAt = 0x1A00, which is 6656. Under the present lines the test allocates and reads the whole blob file, then looks at element 6656 and expects 2. Under the new lines it seeks to 6656, reads one byte and expects the same 2. After the writes it does the same again and expects 4, at the same point in the sequence, so the meaning of both checks is unchanged.

The number test has a smaller version of the same habit. Each loop encodes into a stack array, then copies that array into a QByteArray only so that EXPECT_LT can compare it with the previous one. That is one heap buffer per value, seven for the shorts and eight for the doubles. The saving here is tiny in absolute terms and I do not claim otherwise, but the copy has no purpose once the encoded bytes are held in a std::array.

std::array compares lexicographically element by element, and with uchar elements that is an unsigned byte comparison, which is exactly the order the test is about. Using memcmp would also work, but a failure would then print only an integer. With EXPECT_LT on two arrays, the test framework can print the bytes of both sides, and the value v is still appended to the message.

The starting value of the comparison needs care. At present previous begins as an empty QByteArray, so the first EXPECT_LT in each loop compares an empty sequence with a non-empty one and cannot fail. A std::array has no empty state, so I start from all zeros instead. The codec header says that an empty field is all zeros whatever its type, so the first comparison now checks that the lowest listed value sorts after an empty field.

That check holds for both lists by the documented encoding. For the shorts, -32767 is 0x8001, and flipping the sign bit gives the bytes 00 01, which sort just above 00 00. The next value, -40, gives 7F D8, above 00 01. For the doubles, -1e300 has a first byte of FE, and inverting every bit turns it into 01, again above zero. Previously those first values were compared with nothing; now they are compared with the nearest boundary. The decode checks stay as they are.

What else changes is limited to the includes: <array> for the fixed buffers and <QFile> for the direct reads. The existing assertions already pin down the behaviour that matters, namely the type byte before and after the picture is released, the modification counter in the header, and the round trip of every listed number. I see no sense in asserting a duration, since that would depend on the machine and the file cache. The gain follows from the amount read: 7 bytes of the blob file instead of three complete copies.

@@ -5,36 +5,60 @@
 #include "shell/tables/paradox_values.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace tables::paradox;
 using filetabletest::SqlSession;
 
+namespace {
+
+// size bytes of a file from offset on, without loading the rest: the blob file holds a megabyte of
+// pictures. When the file is too short the test fails and the missing bytes are zeros, so the result
+// always has the size asked for.
+QByteArray bytesAt(const QString& path, qint64 offset, int size)
+{
+    QByteArray bytes(size, '\0');
+    QFile f(path);
+    // Unbuffered: no read-ahead for a request of a few bytes.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(offset)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " at offset " << offset;
+        return bytes;
+    }
+    const qint64 got = f.read(bytes.data(), size);
+    if (got != size)
+        ADD_FAILURE() << "read " << got << " of " << size << " bytes of " << path.toStdString()
+                      << " at offset " << offset;
+    return bytes;
+}
+
+} // namespace
+
 TEST(ParadoxValues, NumbersSortAsBytesAndComeBack)
 {
     const qint64 shorts[] = {-32767, -40, -1, 0, 1, 40, 32767};
-    QByteArray previous;
+    // Both comparisons start from an empty field, all zeros: the lowest value sorts after it.
+    std::array<uchar, 2> previousShort{};
     for (qint64 v : shorts) {
-        uchar raw[2];
-        encodeInteger(raw, 2, v);
-        EXPECT_EQ(decodeInteger(raw, 2), v);
-        const QByteArray bytes(reinterpret_cast<char*>(raw), 2);
-        EXPECT_LT(previous, bytes) << v;
-        previous = bytes;
+        std::array<uchar, 2> raw;
+        encodeInteger(raw.data(), 2, v);
+        EXPECT_EQ(decodeInteger(raw.data(), 2), v);
+        EXPECT_LT(previousShort, raw) << v;
+        previousShort = raw;
     }
     const double doubles[] = {-1e300, -40.5, -1e-300, 0.0, 1e-300, 1.34, 2777815.0, 1e300};
-    previous.clear();
+    std::array<uchar, 8> previousDouble{};
     for (double v : doubles) {
-        uchar raw[8];
-        encodeDouble(raw, v);
-        EXPECT_EQ(decodeDouble(raw), v);
-        const QByteArray bytes(reinterpret_cast<char*>(raw), 8);
-        EXPECT_LT(previous, bytes) << v;
-        previous = bytes;
+        std::array<uchar, 8> raw;
+        encodeDouble(raw.data(), v);
+        EXPECT_EQ(decodeDouble(raw.data()), v);
+        EXPECT_LT(previousDouble, raw) << v;
+        previousDouble = raw;
     }
     uchar zero[8];
     encodeDouble(zero, -0.0);
@@ -88,9 +112,9 @@
     const QString shortNotes =
         QStringLiteral("Short note on the fish, longer than the fifty bytes of its leader");
     // Where the first fish's picture lives: a run of blocks of its own, freed once nothing points to it.
-    const QByteArray firstRecord = testsupport::readFile(file).mid(0x800 + 6, 179);
+    const QByteArray firstRecord = bytesAt(file, 0x800 + 6, 179);
     const quint32 pictureAt = qFromLittleEndian<quint32>(firstRecord.constData() + 169) & ~0xFFu;
-    ASSERT_EQ(testsupport::readFile(blobs).at(pictureAt), 2);
+    ASSERT_EQ(bytesAt(blobs, pictureAt, 1).at(0), 2);
     {
         SqlSession s;
         ASSERT_EQ(s.attach(QStringLiteral("b"), QStringLiteral("paradox"), file), QString());
@@ -116,7 +140,7 @@
     // The other records' memos and pictures are where they were.
     EXPECT_EQ(s.value(QStringLiteral("SELECT count(*) FROM b WHERE length(Graphic) = 38878")).toInt(), 27);
     EXPECT_GT(QFileInfo(blobs).size(), sizeBefore);
-    EXPECT_EQ(testsupport::readFile(blobs).at(pictureAt), 4); // free
+    EXPECT_EQ(bytesAt(blobs, pictureAt, 1).at(0), 4); // free
 
     // The record holds the leader and a pointer pxlib reads: "x" lives in the record, the rest outside.
     pxcheck::PxTable px(file, dir.filePath(QStringLiteral("biolife.PX")));
@@ -132,6 +156,6 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(third.constData() + 50), 0u);
     EXPECT_EQ(qFromLittleEndian<quint32>(third.constData() + 54), 1u);
     // The modification counter of the blob file went up once per blob stored outside a record.
-    const QByteArray header = testsupport::readFile(blobs).left(5);
+    const QByteArray header = bytesAt(blobs, 0, 5);
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 3), 1 + 3);
 }
